READ(10) and READ CD on the emulated drive each carry their own copy of the same sector loop: the address range check, the medium error at a failing sector, the refusal of a sector the command cannot serve, and the cut at the end of a short buffer. Any change to how a read ends has to be made twice, and the two commands can drift apart unnoticed. Let both commands share one implementation of those rules and keep only what differs between them. Status, sense, byte counts and returned data must stay exactly as they are.

The two read handlers, `run_read10` and `run_read_cd`, do the same job with different sector contents. Each one compares `lba` and `count` with the disc's `sector_count()`, then walks the sectors, reads each into a local `raw` array, decides which bytes of it to return, and copies them to the command's buffer behind the `done` counter. Only the decision about the bytes really differs. READ(10) asks `block_of` for one contiguous piece, while READ CD checks the expected sector type and assembles selected fields.

The rest is written out twice, nearly word for word. Both functions test `lba >= disc_->sector_count() || count > disc_->sector_count() - lba`, both answer `kUnrecoveredReadError` with the bytes done so far, both answer `kIllegalModeForTrack` the same way, and both complete an overrun with `kDataOverrun` and a good target status. The comments that explain these rules mostly stand in `run_read10`, so someone who reads only `run_read_cd` sees the arithmetic without the reason for it.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change. If the drive is to report something different on an overrun, or handle a failing sector in another way, the change has to land in both loops, and a test that exercises just one command says nothing about the other. So the aim is to give these rules a single home while every outcome stays as it is.

I put the loop into a function template, `serve_sectors`, in an anonymous namespace just above `run_read10`. It takes the command, the disc, `lba`, `count` and two callables. `fails_at` says whether a fault hits a given address, and `answer_of` turns a sector's kind and raw bytes into the bytes to return. The loop from READ(10) is the better base, since it already holds the comments on the wrap, the partial transfer and the overrun.

A private member function would be the obvious alternative, but it needs a declaration in the class, and thus a change to a header that other code includes, for something purely internal. A free function avoids that, at the price of having no access to `reads_fail_at` or `fail`. The first is solved by the small `fails_at` lambda, which captures `this` and calls `reads_fail_at(at, 1)` exactly as both loops do now.

For `fail` I prefer a return value to a third callable. `serve_sectors` completes good reads and overruns itself, because neither goes through `fail` today, and hands a failure back as a `ReadFailure` holding the sense code and the byte count. The handler then calls `fail` with those two values. This matters because `fail` probably also stores the sense for a later REQUEST SENSE, so calling `complete_check_condition` directly from the helper would risk losing that. An empty result means that the command is already completed.

The answer for one sector is an optional span, named `SectorAnswer`. An empty optional means that the drive cannot serve the sector, and the loop turns it into `kIllegalModeForTrack`. That has to stay distinct from a span of length zero, which is a valid answer: a READ CD that selects only a field the sector lacks adds no bytes and carries on. Using an empty span for both meanings would turn such a read into an error.

For READ(10) the span points straight into `raw`, at the offset and length that `block_of` gives, so no extra copy appears. For READ CD it points into `one`, the scratch array that holds the assembled fields. Both arrays outlive the span: `raw` belongs to the loop in `serve_sectors`, `one` belongs to `run_read_cd`, and the bytes are copied out before the next sector overwrites either of them. I keep `one`, since it lets an overrun cut the answer at any byte, even inside a field.

Take READ(10) for two Mode 1 sectors at block length 2048 into a 3000-byte buffer. Today the first pass copies 2048 bytes, and on the second pass `out.size() - done` is 952, which is less than `block->length`, so 952 bytes are copied and the command completes with `kDataOverrun` and 3000 bytes transferred. Under the new loop `answer->size()` is 2048 in both passes, the same comparison holds on the second one, and the result is again 3000 bytes with the same status.

Take READ CD for three whole sectors of 2352 bytes with a fault on the third one and a buffer large enough for all of them. Today `done` is 4704 when `reads_fail_at` answers true, and `fail` gets `kUnrecoveredReadError` with 4704. In the new form `serve_sectors` returns a `ReadFailure` with that same code and 4704, and `run_read_cd` passes both to `fail`. The two sectors before the fault are already in the buffer in either case.

The order of the checks inside the loop needs care, because a sector can meet several conditions at once. The fault and the read status come first, then the sector's kind, then the room left in the buffer. A sector of the wrong type therefore reports `kIllegalModeForTrack` even when the buffer is already full, and a failing address reports the medium error before anyone looks at its contents. Both present loops have this order, and the shared one keeps it.

A few small cases follow from the same lines. A `count` of 0 at a valid address skips the loop and completes as good with no data, whereas an `lba` at or past the end is still refused with zero bytes transferred. With an empty buffer, `out.size() - done` is 0, so the first sector with a non-empty answer gives an overrun of 0 bytes. The helper still writes only as many bytes as the buffer has room for.

`run_read10` shrinks to the disc check, its `answer_of` and the call. `run_read_cd` keeps its decoding of `lba` and `count`, and the type check moves into its lambda, where it returns an empty optional. The remark about answer lengths that vary between sectors stays beside `selected_length`, as it describes READ CD alone. No caller has to change, because both handlers keep their signatures and complete the command exactly once on each path.

Tests should pin the shared rules through both commands rather than through the helper. For each of READ(10) and READ CD I would check a read that ends exactly at the last sector, one that goes one past it, a fault in the middle with its byte count, a refused sector after a good one, and a buffer that ends inside a sector. For READ CD, a selection that yields no bytes for an audio sector should complete as good, which guards the difference between an empty span and an empty optional.

@@ -367,15 +367,29 @@
   return it != faults_.failing_lbas.end() && *it - lba < count;
 }
 
-void EmulatedDrive::run_read10(Command& command) {
-  const auto cdb = command.cdb();
-  if (!disc_) return fail(command, sense::kNoMedium);
-  const std::uint32_t lba = read_be32(&cdb[2]);
-  const std::uint32_t count = read_be16(&cdb[7]);
+namespace {
+
+// The bytes a read command returns for one sector. Nothing means that the drive cannot serve the
+// sector; an empty span is a valid answer that adds no bytes.
+using SectorAnswer = std::optional<std::span<const std::uint8_t>>;
+
+// A read that has to end in a check condition, with the bytes moved before it.
+struct ReadFailure {
+  SenseCode code;
+  std::uint32_t transferred = 0;
+};
+
+// The part READ(10) and READ CD share: moves `count` sectors from `lba` on into the command's
+// buffer. `fails_at(at)` tells whether a fault hits that address, and `answer_of(kind, raw)` gives
+// the SectorAnswer. Good reads and overruns are completed here. A failure is returned with the
+// command still open, because the caller has to pass it to fail(), which keeps the sense.
+template <class FailsAt, class AnswerOf>
+std::optional<ReadFailure> serve_sectors(Command& command, const DiscImage& disc, std::uint32_t lba,
+                                         std::uint32_t count, FailsAt fails_at, AnswerOf answer_of) {
   // Comparing with the sectors left avoids a wrap in lba + count. On 1000 sectors, lba 990 takes a
   // count of 10 and refuses 11. A count of 0 at a valid address passes and completes with no data.
-  if (lba >= disc_->sector_count() || count > disc_->sector_count() - lba) {
-    return fail(command, sense::kLbaOutOfRange);
+  if (lba >= disc.sector_count() || count > disc.sector_count() - lba) {
+    return ReadFailure{sense::kLbaOutOfRange, 0};
   }
   std::span<std::uint8_t> out = command.data();
   std::array<std::uint8_t, kRawSector> raw{};
@@ -384,26 +398,44 @@
     const std::uint32_t at = lba + i;
     // Sectors are handled one by one, so those before the bad one are already in the buffer and
     // `done` reports their bytes with the error.
-    if (reads_fail_at(at, 1) || disc_->read_raw(at, raw) != ReadStatus::ok) {
-      return fail(command, sense::kUnrecoveredReadError, static_cast<std::uint32_t>(done));
+    if (fails_at(at) || disc.read_raw(at, raw) != ReadStatus::ok) {
+      return ReadFailure{sense::kUnrecoveredReadError, static_cast<std::uint32_t>(done)};
     }
     // The kind is worked out anew for each sector, so a read that runs into a sector of another
     // kind can fail partway.
-    const auto block = block_of(sector_kind(disc_->mode_at(at), raw), block_length_);
-    if (!block) return fail(command, sense::kIllegalModeForTrack, static_cast<std::uint32_t>(done));
+    const SectorAnswer answer = answer_of(sector_kind(disc.mode_at(at), raw), raw);
+    if (!answer) return ReadFailure{sense::kIllegalModeForTrack, static_cast<std::uint32_t>(done)};
     // `done` never exceeds the buffer size, so the subtraction cannot wrap. A 3000-byte buffer
     // with 2048-byte blocks takes one whole block and 952 bytes of the next, then reports an
     // overrun with 3000 transferred. The target status stays good, as the drive itself did not
     // fail.
-    if (out.size() - done < block->length) {
-      std::copy_n(raw.data() + block->offset, out.size() - done, out.data() + done);  // out may be empty
-      return command.complete(RequestStatus::error, host_status::kDataOverrun, target_status::kGood,
-                              static_cast<std::uint32_t>(out.size()), {});
+    if (out.size() - done < answer->size()) {
+      std::copy_n(answer->data(), out.size() - done, out.data() + done);  // out may be empty
+      command.complete(RequestStatus::error, host_status::kDataOverrun, target_status::kGood,
+                       static_cast<std::uint32_t>(out.size()), {});
+      return std::nullopt;
     }
-    std::copy_n(raw.data() + block->offset, block->length, out.data() + done);
-    done += block->length;
+    std::copy_n(answer->data(), answer->size(), out.data() + done);
+    done += answer->size();
   }
   command.complete_good(static_cast<std::uint32_t>(done));
+  return std::nullopt;
+}
+
+}  // namespace
+
+void EmulatedDrive::run_read10(Command& command) {
+  const auto cdb = command.cdb();
+  if (!disc_) return fail(command, sense::kNoMedium);
+  const auto answer_of = [this](SectorKind kind, std::span<const std::uint8_t> raw) -> SectorAnswer {
+    const auto block = block_of(kind, block_length_);
+    if (!block) return std::nullopt;
+    return raw.subspan(block->offset, block->length);
+  };
+  const auto failure = serve_sectors(
+      command, *disc_, read_be32(&cdb[2]), read_be16(&cdb[7]),
+      [this](std::uint32_t at) { return reads_fail_at(at, 1); }, answer_of);
+  if (failure) fail(command, failure->code, failure->transferred);
 }
 
 void EmulatedDrive::run_read_cd(Command& command) {
@@ -418,38 +450,21 @@
   }
   const std::uint32_t lba = read_be32(&cdb[2]);
   const std::uint32_t count = read_be24(&cdb[6]);
-  if (lba >= disc_->sector_count() || count > disc_->sector_count() - lba) {
-    return fail(command, sense::kLbaOutOfRange);
-  }
-  std::span<std::uint8_t> out = command.data();
-  std::array<std::uint8_t, kRawSector> raw{};
   // Holds the largest answer for one sector: 2352 bytes and the longer error block, 2648 in all.
   std::array<std::uint8_t, kRawSector + 296> one{};
-  std::size_t done = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t at = lba + i;
-    if (reads_fail_at(at, 1) || disc_->read_raw(at, raw) != ReadStatus::ok) {
-      return fail(command, sense::kUnrecoveredReadError, static_cast<std::uint32_t>(done));
-    }
-    const SectorKind kind = sector_kind(disc_->mode_at(at), raw);
-    if (!sector_type_matches(expected, kind)) {
-      return fail(command, sense::kIllegalModeForTrack, static_cast<std::uint32_t>(done));
-    }
+  const auto answer_of = [&](SectorKind kind, std::span<const std::uint8_t> raw) -> SectorAnswer {
+    if (!sector_type_matches(expected, kind)) return std::nullopt;
     // The length can differ between sectors of one read. With flags 0x10, a Form 1 sector gives
     // 2048 bytes and a Form 2 sector 2324, packed with no padding, so a caller cannot find sector
     // n by multiplying.
     const std::size_t length = selected_length(kind, *selection);
     // Building the sector in `one` first lets an overrun cut it at any byte, even inside a field.
     copy_selected(kind, *selection, raw, one.data());
-    if (out.size() - done < length) {
-      std::copy_n(one.data(), out.size() - done, out.data() + done);
-      return command.complete(RequestStatus::error, host_status::kDataOverrun, target_status::kGood,
-                              static_cast<std::uint32_t>(out.size()), {});
-    }
-    std::copy_n(one.data(), length, out.data() + done);
-    done += length;
-  }
-  command.complete_good(static_cast<std::uint32_t>(done));
+    return std::span<const std::uint8_t>(one.data(), length);
+  };
+  const auto failure = serve_sectors(
+      command, *disc_, lba, count, [this](std::uint32_t at) { return reads_fail_at(at, 1); }, answer_of);
+  if (failure) fail(command, failure->code, failure->transferred);
 }
 
 void EmulatedDrive::run_mode_select6(Command& command) {
